One AppServices test checks two unrelated launch steps, the formatter in the preferred unit and the seeding of the last-used styles. It clears the stored settings and the application's formatter by hand, at the end of each half. If the first half stops early, that state leaks into later tests and the styles go unchecked. Test the steps separately, under new test names, with cleanup that runs regardless.

FormatterTakesThePreferredUnitAndStylesAreSeeded is two tests in one body, as its name admits. The first half ends by passing nullptr to TQSetApplicationMetricsFormatter and removing "PreferredUnits". The second half then starts with the 2.5 line width and ends by removing "DefaultTextBoxBorderWidth". All three cleanup statements are ordinary statements in the body, so they run only if control reaches them. A GoogleTest ASSERT returns from the function when it fails, so a failed ASSERT in the first half skips the cleanup and the whole second half. The first half probably needs one, because it reads through the formatter pointer.

Take the stored value 5, which the comment says names no unit. If the body stops while 5 is stored, "PreferredUnits" stays 5 in the standard defaults, the application's formatter keeps whatever was last set, and nothing checks the styles. With the new lines the same stop still fails the formatter test, but TearDown then removes the key and sets the formatter to null. The styles test runs on its own and checks, among other things, the opacity of 1.0 and the 3 polygon sides. When everything passes, both keys are gone and the formatter is null afterwards, as they are today.

I put the cleanup in TearDown of a small fixture, because GoogleTest calls it after the body even when an ASSERT has ended that body. A guard object per key would also work, but the formatter would need a second kind of guard, and each test would have to remember to create the right ones. Turning fatal checks into EXPECTs is no answer either, since a null formatter would then be dereferenced. The fixture clears both keys and the formatter after either test. Removing a key that was not stored should be harmless, because remove just takes a key and reports nothing, and setting a formatter that is already null to null changes nothing.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests move to a suite called AppServicesSettings. A filter of AppServices.* no longer selects them, while AppServices* does. Any script that names the old test would have to be checked. The fixture sits in an unnamed namespace, so its name cannot clash with a class in another test source linked into the same program. The comment that says the test clears both afterwards would become false, so that explanation moves to the fixture and the comment about 5 and -1 stays with the formatter test.

This is a change of structure only, so no expectation is dropped or loosened. The styles test needs its own reference to the standard defaults, because the old one was local to the shared body. What the tests pin down stays the same: an unknown stored number ends up as points, and the styles get their seeded values.

@@ -31,10 +31,26 @@
     EXPECT_EQ(VRL_AppServices::shared(), nullptr);
 }
 
-// The stored number picks the unit, and 5 and -1, which name no unit, end up as points. The store
-// and the application's formatter outlast the services object of each case, so the test clears
-// both afterwards.
-TEST(AppServices, FormatterTakesThePreferredUnitAndStylesAreSeeded)
+namespace {
+
+// For the tests that store settings. The store and the application's formatter outlast every
+// services object, so both are cleared after each test, even one that a failed ASSERT ended early.
+class AppServicesSettings : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        TQSetApplicationMetricsFormatter(nullptr);
+        auto& defaults = plat::UserDefaults::standard();
+        defaults.remove(QStringLiteral("PreferredUnits"));
+        defaults.remove(QStringLiteral("DefaultTextBoxBorderWidth"));
+    }
+};
+
+} // namespace
+
+// The stored number picks the unit, and 5 and -1, which name no unit, end up as points.
+TEST_F(AppServicesSettings, FormatterTakesThePreferredUnit)
 {
     struct Case
     {
@@ -60,8 +76,12 @@
         // The length fields of every window read it as the application's.
         EXPECT_EQ(TQApplicationMetricsFormatter(), services.sharedMetricsFormatter());
     }
-    TQSetApplicationMetricsFormatter(nullptr);
-    defaults.remove(QStringLiteral("PreferredUnits"));
+}
+
+// The line width comes from the stored setting, the other styles from fixed values.
+TEST_F(AppServicesSettings, LastUsedStylesAreSeeded)
+{
+    auto& defaults = plat::UserDefaults::standard();
 
     // 2.5 is exact in single precision, so widening the stored float to a double leaves the exact
     // comparison below valid.
@@ -74,7 +94,6 @@
     EXPECT_DOUBLE_EQ(styles.opacity, 1.0);
     EXPECT_EQ(styles.numberOfPolygonSides, 3u);
     EXPECT_FALSE(styles.fillColor.has_value());
-    defaults.remove(QStringLiteral("DefaultTextBoxBorderWidth"));
 }
 
 TEST(AppServices, ClipboardCacheIsACopyOfTheListGiven)
